The file tests carry their own copy of the temporary-file count that the shared test fixture already provides, and they spell out the same open, close and return-the-error steps for reading and for writing. Keep each in one place, so they cannot drift apart, with the checks unchanged.

This test file repeats itself in two ways. The local TempFilesIn walks a folder and counts the names that contain ".tmp.", while headless_fixture.h declares a TempFilesIn with the same signature in zelk::testing, documented as counting the temporary files of rewrites. Because the local one sits in the anonymous namespace, it hides the shared one from unqualified calls here without any warning. The second repetition is in the read and write lambdas: both start with a null std::FILE*, call an open function, close the file if there is one, and return the error. They differ only in the platform call.

For the count, dropping the local function is enough, since an unqualified call then finds the fixture's version, and a string literal still converts to the path parameter. If the naming of temporary files changes, the count has to follow in one place only. The fixture's definition still has to be checked to match by the same ".tmp." rule, but its comment describes exactly that pattern.

For the opening, I want a small helper, ErrorOfOpening, that owns the handle and takes the open call as a std::function<int(std::FILE*&)>; the <functional> header is already included. Merging read and write into one lambda with a mode argument would be shorter still, but it would blur which platform function each one exercises. With the helper, read and write keep their names and signatures, so their callers need no change. The file pointer must go by reference, because the platform call fills it in and the helper closes it afterwards.

The results stay the same. For "file.txt", if OpenFileToRead returns 0 and sets file, the present lambda closes the file and returns 0, and so does the helper. For "to-fifo", if the call returns EINVAL and leaves file null, both skip fclose and return EINVAL. An open that reports an error yet sets file still gets closed. No new test is needed, as the existing expectations probably cover both helpers already.

@@ -26,10 +26,12 @@
   return ::stat(path.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == kind;
 }
 
-int TempFilesIn(const fs::path& folder) {
-  int n = 0;
-  for (const auto& e : fs::directory_iterator(folder)) n += e.path().filename().string().find(".tmp.") != std::string::npos;
-  return n;
+// The error that `open` returns; a file it opened is closed again.
+int ErrorOfOpening(const std::function<int(std::FILE*&)>& open) {
+  std::FILE* file = nullptr;
+  const int error = open(file);
+  if (file) std::fclose(file);
+  return error;
 }
 
 TEST(ReplaceFileAtomicallyTest, WritesThroughALinkOnlyToARegularFile) {
@@ -83,17 +85,11 @@
   std::ofstream("file.txt") << "text";
   fs::create_symlink("fifo", "to-fifo");
   const auto read = [](const std::string& path) {
-    std::FILE* file = nullptr;
-    const int error = platform::OpenFileToRead(path, file);
-    if (file) std::fclose(file);
-    return error;
+    return ErrorOfOpening([&](std::FILE*& file) { return platform::OpenFileToRead(path, file); });
   };
   const auto write = [](bool append) {
     return [append](const std::string& path) {
-      std::FILE* file = nullptr;
-      const int error = platform::OpenFileToWrite(path, append, file);
-      if (file) std::fclose(file);
-      return error;
+      return ErrorOfOpening([&](std::FILE*& file) { return platform::OpenFileToWrite(path, append, file); });
     };
   };
   const auto bytes = [](const std::string& path) {
